ModuleFileBytes states the same layout facts in several places. The start offsets of the two section names and the length of the name table are counted by hand, the section count appears in both the file size and the ELF header, and the two section headers are written by two matching runs of calls. Renaming or adding a section means correcting these numbers together, and a missed one yields a broken test module. Each of these facts should have a single source. The bytes produced for any input must stay exactly as they are.

The later part of ModuleFileBytes lays out a small ELF file and fills in its fields through Put, which takes a raw position, a value and a byte count. That suits single fields of the file header. It becomes awkward where one number depends on another, because the dependency then exists only in a comment or in the reader's head.

The name table is the clearest case. It is a literal with embedded zero bytes and an explicit length of 17, and its comment says that the names start at offsets 1 and 7. Those offsets come back near the end of the function as bare values in Put(file, s1, 1, 4) and Put(file, s2, 7, 4). If .qnfx were renamed to something longer, both the 17 and the 7 would have to change. A stale 7 would make the second header point into the middle of the first name, and a stale 17 would cut the table short. Neither mistake stops the build.

The section count has the same problem. The file is sized with 3 * 64, the header field at 0x3C receives another 3, and the field at 0x3E receives 2 as the index of the section that holds the names. The headers themselves sit at tableAt + 64 and tableAt + 128, which are indices 1 and 2 already multiplied out. The number 64 also has two meanings: the length of the file header, which is where the resource section starts, and the length of one section header.

Finally, the two section headers are filled by two runs of four Put calls with the same relative positions: 0, 4, 0x18 and 0x20. The contents are copied earlier by two separate replace calls, so nothing ties the offset and size in a header to the bytes actually placed in the file.

I want one helper, PutSection, that copies a section's contents into place and writes its header from the same arguments. Passing the contents as a string, not as a separate size, means the size field cannot disagree with the copied data. A second helper, AddName, appends a name with its terminating zero and returns the offset where the name starts, so the offsets follow from the names themselves. For the indices I use a small enum whose last enumerator is the count, next to two constants that keep the two meanings of 64 apart.

Another option is a struct that mirrors the ELF header and is copied over the string. I prefer to keep Put, because it writes the lowest byte first whatever the host's byte order is, and the fields that remain are few. A general builder that takes a list of sections and computes every offset would go further, but for two sections it would be more code than it saves. The front-to-back calculation of sectionAt, namesAt and tableAt is short and clear, so it stays.

Take an empty resource section as the first example. At present sectionAt and namesAt are both 64, the 17 name bytes end at 81, tableAt rounds up to 88 and the file is 88 + 192 = 280 bytes long, with headers at 152 and 216. With the helpers, names starts with one zero byte, AddName returns 1 for .qnfx and leaves 7 bytes, then returns 7 for .shstrtab and leaves 17. The table lands at 88 again, and the two headers are at 88 + 1 * 64 and 88 + 2 * 64, the same 152 and 216. For a section of 172 bytes, namesAt is 236, the names end at 253, tableAt is 256 and the file has 448 bytes, both before and after.

The order of the writes does change slightly: the names are copied after the first section header is filled, not before it. That is harmless, because the contents and the table occupy separate ranges of a string that already has its full size. Each replace swaps a range for one of equal length, so the file does not grow or shift, even when the section is empty. Entry 0 of the table is still never written and stays all zero.

The signature of ModuleFileBytes is untouched, so the editor, plug-in scan and plug-in module tests that write its result to .8bf files need no change. Those module tests read categories and menu names back, with and without padding between entries, and they should keep passing as they stand. If anyone wants a direct check, the useful one compares the name offsets, section offsets and sizes for the 280-byte empty case, since those are the values that are now derived.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// 64-bit ELF fixes both sizes.
+constexpr std::size_t kFileHeaderBytes = 64;
+constexpr std::size_t kSectionHeaderBytes = 64;
+// The entries of the section table in order, then their count.
+enum : std::size_t { kNullSection, kResourceSection, kNamesSection, kSectionCount };
+
 // Writes v lowest byte first over bytes that exist already; the string is never made longer.
 void Put(std::string& s, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends name and its end zero; returns the offset where the name starts.
+std::size_t AddName(std::string& names, const std::string& name) {
+  const std::size_t at = names.size();
+  names.append(name.c_str(), name.size() + 1);
+  return at;
+}
+
+// Copies contents to offset at and describes them in the section header that starts at header.
+void PutSection(std::string& file, std::size_t header, std::size_t name, std::uint32_t type, std::size_t at,
+                const std::string& contents) {
+  file.replace(at, contents.size(), contents);
+  Put(file, header, name, 4);
+  Put(file, header + 4, type, 4);
+  Put(file, header + 0x18, at, 8);
+  Put(file, header + 0x20, contents.size(), 8);
 }
 
 }  // namespace
@@ -36,15 +59,16 @@
     section.append(reinterpret_cast<const char*>(&e), sizeof e);
     section.append(padding, '\0');
   }
-  // The explicit length keeps the zero bytes. The names start at offsets 1 and 7, which the
-  // section headers use.
-  const std::string names = std::string("\0.qnfx\0.shstrtab\0", 17);
-  const std::size_t sectionAt = 64;
+  // Offset 0 holds the empty name, which the all-zero entry 0 refers to.
+  std::string names(1, '\0');
+  const std::size_t sectionName = AddName(names, ".qnfx");
+  const std::size_t namesName = AddName(names, ".shstrtab");
+  const std::size_t sectionAt = kFileHeaderBytes;
   const std::size_t namesAt = sectionAt + section.size();
   std::size_t tableAt = namesAt + names.size();
   // Rounds up to a multiple of 8: 81 becomes 88.
   tableAt = (tableAt + 7) & ~static_cast<std::size_t>(7);
-  std::string file(tableAt + 3 * 64, '\0');
+  std::string file(tableAt + kSectionCount * kSectionHeaderBytes, '\0');
   // The literal is split because E is a hex digit and would join the \x7f escape.
   std::memcpy(file.data(), "\x7f" "ELF", 4);
   file[4] = 2;  // 64-bit
@@ -54,24 +78,14 @@
   Put(file, 0x12, 62, 2);  // x86-64
   Put(file, 0x14, 1, 4);
   Put(file, 0x28, tableAt, 8);
-  Put(file, 0x34, 64, 2);
-  Put(file, 0x3A, 64, 2);
-  Put(file, 0x3C, 3, 2);
+  Put(file, 0x34, kFileHeaderBytes, 2);
+  Put(file, 0x3A, kSectionHeaderBytes, 2);
+  Put(file, 0x3C, kSectionCount, 2);
   // The index of the section holding the names. Entry 0 stays all zero, as ELF requires.
-  Put(file, 0x3E, 2, 2);
-  file.replace(sectionAt, section.size(), section);
-  file.replace(namesAt, names.size(), names);
-  // Section 1: .qnfx (progbits), section 2: .shstrtab (strtab).
-  const std::size_t s1 = tableAt + 64;
-  Put(file, s1, 1, 4);
-  Put(file, s1 + 4, 1, 4);
-  Put(file, s1 + 0x18, sectionAt, 8);
-  Put(file, s1 + 0x20, section.size(), 8);
-  const std::size_t s2 = tableAt + 128;
-  Put(file, s2, 7, 4);
-  Put(file, s2 + 4, 3, 4);
-  Put(file, s2 + 0x18, namesAt, 8);
-  Put(file, s2 + 0x20, names.size(), 8);
+  Put(file, 0x3E, kNamesSection, 2);
+  // Type 1 is progbits, type 3 is strtab.
+  PutSection(file, tableAt + kResourceSection * kSectionHeaderBytes, sectionName, 1, sectionAt, section);
+  PutSection(file, tableAt + kNamesSection * kSectionHeaderBytes, namesName, 3, namesAt, names);
   return file;
 }
 
